The state text that the interleavings explorer compares should show where each variable-length part ends and whether an optional value is there. Today an absent route writes the same as a route called "-", a label without text the same as one with empty text, and an unset blur radius the same as -1. The mixer levels, queue entries, animation changes and recognizer states follow one another without a count. Two different processes could then pass for one, and the explorer would skip a state it never visited. Equal states must still give equal text.

The text is used as an identity. The explorer hashes what the world reports, remembers the result, and treats a state with a known key as already visited. A state that is wrongly judged equal to an earlier one is therefore never continued from, and nothing reports the loss. So the text has to differ whenever the recorded values differ, which makes its encoding matter as much as its choice of values.

Strings already get this care: `add(const std::string&)` writes the length before the characters, so two neighbouring strings cannot run together. The subviews of a view are treated the same way, with `view.subviews.size()` written before the references. The other variable-length parts lack it. The levels in `addHost`, the entries in `addQueue`, the changes of an ending animation and the recognizer states in `addView` are written one after another with no count.

The missing count matters because the parts have similar shapes. A change writes a view reference and then a property number. The queue entry after it starts with the remaining time and then the selector name, whose length comes first and is 0 when there is no selector. Take a change that moves the `Center` of view 3: it writes 3 and 0. Times count to a millionth, so an entry due in 0.000003 seconds without a selector also starts with 3 and 0. Nothing in the present text says which of the two it is. The bytes that follow will usually settle it, but the key should not depend on luck.

The second weakness is the stand-in for a missing value, and here the collision is exact. `route.value_or("-")` writes length 1 and a hyphen both for no route and for a route named "-". The global category does the same. `label->text.value_or("")` writes length 0 for a label whose text was never set and for one set to the empty string. `blurRadius.value_or(-1)` makes an unset radius look like a radius of -1.

I solve both with two small helpers next to `addAll`. An overload of `add` for `std::optional` writes whether there is a value and then, if there is one, the value itself. `addList` writes the number of items and then passes each item to a callable. With the overload, `addAll` can take an optional member directly, so the route and the blur radius stay in their present calls and simply lose their `value_or`.

With these helpers a missing route writes just the false marker. A route named "-" writes the true marker, then length 1 and the hyphen. A label without text writes false, while an empty one writes true and length 0. An animation with two changes writes 2 after its duration, then the two pairs, and whatever comes next cannot be a third change.

An alternative would be to pick rarer stand-ins, or to put a separator character after each list. Stand-ins only move the collision to another value. Separators do not work safely either, because the text also holds numbers and arbitrary strings that may contain any byte. Counting first is what the string overload and the subviews already do, so it adds no second convention to the file.

Two places need a presence marker although they hold no `std::optional`. `addController` returns at once when `fields` is null, so the queue then follows directly where the controller's references would have been. I write whether there are fields before that return. A queue entry likewise stops early when `waiting.ending` is null, so it now says whether an animation end follows. The selector name goes through the optional overload too, which marks a delayed perform plainly instead of using an empty name for everything else.

For the queue I move the body of the loop into its own function, `addWaiting`, and let `addList` call it. The entry is long enough that a lambda inside the call, with another lambda for the changes inside it, would be harder to read. The early `continue` becomes a `return`. The remaining time is still `due` minus the run loop's `now()`. It is now asked for per entry, which gives the same number because writing the state only reads the device and does not move the clock.

Equal states still have to give equal text. The new markers and counts are taken from the state alone, never from an address or an absolute time, and items are written in the order in which they were written before. The order of the references matters in particular, because views are numbered as they are first met. Both the subviews and the changes still call `addReference` in their existing sequence, so the numbering does not shift.

The text itself becomes different, and so does every key made from it. That is harmless as long as keys are only compared within one run, which is probably the case since the explorer keeps them in a set of known states. The explorer may also tell apart a few states that it merged before, such as an unset and an empty label text. That costs at most some extra steps, whereas a wrong merge costs coverage. The background is still recorded only by its presence, which I leave alone because a colour matters only to pictures.

A test should compare texts and not their exact bytes. One pair of devices should differ only in having no route against a route named "-", and another only in a label's missing against empty text; each pair should give different texts. A device whose queue is empty should differ from one with a single waiting block. Finally, two devices taken through the same steps should still give identical text, including when the same queue is reached at different clock times.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -64,7 +65,23 @@
         add(static_cast<std::int64_t>(text.size()));
         m_text += text;
     }
+    // Whether there is a value comes first, so that a missing one differs from every value that there can be.
+    template <typename Value> void add(const std::optional<Value>& value)
+    {
+        add(value.has_value());
+        if (value)
+            add(*value);
+    }
     template <typename... Values> void addAll(const Values&... values) { (add(values), ...); }
+
+    // The number of items comes first, so that what follows a list cannot be taken for more of it. `addItem` writes
+    // one item.
+    template <typename Items, typename AddItem> void addList(const Items& items, const AddItem& addItem)
+    {
+        add(static_cast<std::int64_t>(std::size(items)));
+        for (const auto& item : items)
+            addItem(item);
+    }
 
     /// The number that a view gets when it is first met; 0 for none.
     void addReference(const HostObject* object)
@@ -90,15 +107,16 @@
             values.autoResetTransform, values.killedByTouch, values.globalCategoryWasSeeded, values.justCreated,
             values.previousOrientation, values.rotationDuration);
         const NSString category = values.globalCategory.get();
-        // A missing category writes "-".
-        add(category ? std::string(category.view()) : std::string("-"));
+        add(category ? std::optional(std::string(category.view())) : std::nullopt);
     }
 
     void addHost()
     {
-        for (const auto& [category, level] : m_device.audio->levels)
+        addList(m_device.audio->levels, [this](const auto& entry) {
+            const auto& [category, level] = entry;
             addAll(category, static_cast<double>(level));
-        addAll(m_device.audio->route.value_or("-"), m_device.audio->activeCategory, m_device.audio->echo);
+        });
+        addAll(m_device.audio->route, m_device.audio->activeCategory, m_device.audio->echo);
         const sim::HomeScreen& home = *m_device.home;
         addAll(
             home.volumeMode, home.volumeUpIsDown, home.volumeDownIsDown, home.assistantVisible, home.rotationDuration);
@@ -114,7 +132,8 @@
         const void* const fields = processValues.sharedController
             ? instanceVariables(PNOController::sharedInstance().get(), PNOController::description())
             : nullptr;
-        // Without a shared controller, nothing of it is written.
+        // Whether there are fields comes first. Without a shared controller, nothing else of it is written.
+        add(fields != nullptr);
         if (fields == nullptr)
             return;
         const auto& mixer = *static_cast<const PNOController::InstanceVariables*>(fields);
@@ -134,22 +153,27 @@
 
     void addQueue()
     {
-        const double now = m_device.runLoop->now();
-        for (const auto& waiting : m_device.runLoop->waiting()) {
-            // Due times are written relative to now, so that the same queue reached at different
-            // clock times gives the same text.
-            add(waiting.due - now);
-            add(waiting.selector != nullptr ? waiting.selector->name : std::string());
-            addReference(waiting.object);
-            add(waiting.hasCompletion);
-            if (waiting.ending == nullptr)
-                continue;
-            addAll(waiting.ending->delay, waiting.ending->duration);
-            for (const sim::Animation::Change& change : waiting.ending->changes()) {
-                addReference(change.view);
-                add(static_cast<std::int64_t>(change.property));
-            }
-        }
+        addList(m_device.runLoop->waiting(), [this](const sim::RunLoop::Waiting& waiting) { addWaiting(waiting); });
+    }
+
+    void addWaiting(const sim::RunLoop::Waiting& waiting)
+    {
+        // Due times are written relative to now, so that the same queue reached at different
+        // clock times gives the same text.
+        add(waiting.due - m_device.runLoop->now());
+        // Only a delayed perform has a selector.
+        add(waiting.selector != nullptr ? std::optional(waiting.selector->name) : std::nullopt);
+        addReference(waiting.object);
+        add(waiting.hasCompletion);
+        // Whether this is the end of an animation comes before what that animation moves.
+        add(waiting.ending != nullptr);
+        if (waiting.ending == nullptr)
+            return;
+        addAll(waiting.ending->delay, waiting.ending->duration);
+        addList(waiting.ending->changes(), [this](const sim::Animation::Change& change) {
+            addReference(change.view);
+            add(static_cast<std::int64_t>(change.property));
+        });
     }
 
     void addFinger()
@@ -171,15 +195,12 @@
         addAll(view.transform.a, view.transform.b, view.transform.c, view.transform.d);
         addAll(static_cast<std::int64_t>(view.background.has_value()), view.layer.cornerRadius);
         addReference(view.superview);
-        add(static_cast<std::int64_t>(view.subviews.size()));
-        for (const sim::View* const subview : view.subviews)
-            addReference(subview);
-        for (const sim::PanRecognizer* const recognizer : view.recognizers)
-            add(recognizer->state);
+        addList(view.subviews, [this](const sim::View* subview) { addReference(subview); });
+        addList(view.recognizers, [this](const sim::PanRecognizer* recognizer) { add(recognizer->state); });
         if (const auto* const label = dynamic_cast<const sim::Label*>(&view))
-            add(label->text.value_or(""));
+            add(label->text);
         if (const auto* const backdrop = dynamic_cast<const sim::BackdropView*>(&view))
-            addAll(backdrop->style, backdrop->blurRadius.value_or(-1), backdrop->autosizes);
+            addAll(backdrop->style, backdrop->blurRadius, backdrop->autosizes);
         // The slider's instance variables are read only when the class name is PNOVolumeView.
         if (const auto* const slider = static_cast<const PNOVolumeView::InstanceVariables*>(
                 view.isa->name == "PNOVolumeView" ? static_cast<const void*>(view.instanceVariables.get()) : nullptr)) {
